The end-to-end test of the schedule only covers a Mandorel that gets its plan in the same booking that creates it. Nothing here covers the other common route, where a Mandorel is booked without a schedule and planned later. Please cover that route in the real window. The first booking must leave no timer unit and must not enable one. Planning the Mandorel weekly on Monday at 06:30 afterwards must produce and enable the timer, with one plan in the store. The existing scenario must keep its input and its checks.

The existing test drives one long story through the window. It presses "Neu", fills three fields, chooses the steps, goes to the schedule with ZumZeitplan(true), switches "aktiv" on, picks weekly and Monday, types 0630 and books. Later it reopens the window, selects the Mandorel and types 0715. In that story the record already has a plan from its very first booking, so "aktiv" is never switched on for a Mandorel that has been booked before.

The untested route has two halves, and each can go wrong by itself. A booking without a plan could still write a timer unit or ask systemctl to enable one, and the user would then have a job that nobody requested. In the other direction, a plan added to a Mandorel that is already booked could be stored without the timer ever being enabled. The present test cannot notice either fault, because every booking it makes carries an active plan.

I want both halves in one test, not two. A test that only books without a schedule and finds no timer would also pass if the booking had failed and nothing had been saved. When the same test then reopens the window, selects the Mandorel in the list and plans it, the second half depends on the first booking having worked. The absence check therefore means something.

The input for the new route can be put together from key sequences that the existing test already uses. The creation keys are the same, except that "Buchen" follows them directly. Reopening is the same F6, Down, Down and then the "Bearbeiten" button. From "aktiv", the keys space, Tab, Right, Tab, space and seven more Tabs lead to the time. That makes nine Tabs in total, which agrees with the nine Tabs that the existing test presses from "aktiv" before it types 0715. I assume that the form of a booked but unplanned Mandorel starts with the same schedule defaults as a new one, which is probably so because neither has a plan yet.

Copying these sequences into a second test would be the quickest way, but it would leave two places to correct whenever a field is added to the form or the tab order changes. I move them into the fixture beside ZumZeitplan, which already describes one stretch of keyboard navigation in this way. NeuerMandorel covers "Neu", the fields and the steps, GebuchtenBearbeiten covers the selection and "Bearbeiten", and PlaneMontagsHalbSieben covers the weekly plan. The calls to ZumZeitplan stay in the tests, since its argument depends on whether a step with parameters is chosen: it is true after creation and false after "Bearbeiten".

I also keep the starts, the "Buchen" clicks and the window closing in the test bodies. StartWindow has to sit inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test, and a fatal failure inside a fixture function would only return from that function unless the caller wrapped it again. With the booking click still in the test, a reader also sees exactly when something is saved, which is the point on which the new scenario turns.

Take the first input, a new Mandorel booked without touching the schedule. Under the present lines this sequence never occurs, because ZumZeitplan(true) and the schedule keys come before the first "Buchen". Under the new test, "Buchen" follows NeuerMandorel, the window closes, QFileInfo::exists on the timer path must be false, and the recorded systemctl calls must not contain "enable --now quandrix-plan-1.timer". A plan record that is not planned is defined as one for which nothing is run, so both expectations follow from what such a record means.

The second input continues from there: reopen, edit, plan Monday and type 0630. The timer file must now contain the line "OnCalendar=Mon *-*-* 06:30:00", and the calls recorded since the previous Take must contain the enable call for quandrix-plan-1.timer. Take answers only the calls since the last Take, so an enable call found here cannot come from the first booking. The unit number should be 1 whether or not the unplanned booking already leaves a record in the store, because a known record is replaced and a first one starts the numbering.

For the store I only count the ids at the end and expect 1, as the existing test does after its second booking. I do not assert what the store holds after the unplanned booking. It may keep an inactive record or none at all, and either would be correct for the user. I also do not forbid every systemctl call at that point, because a harmless reload or disable would not schedule anything. Pinning such details would make the test fail for changes that no user notices.

The existing scenario has to send exactly the same input in the same order as before, so each fixture function takes over its keys unchanged, and the comments that explain the keys move along with them. The booking at 0630, the change to 0715 and the checks around them stay in place. The comment at the top of the file speaks only of a schedule booked in the window, so I widen it to say that the schedule can come with a new Mandorel or be added to a booked one.

@@ -1,6 +1,6 @@
-// A schedule booked in the real window with X11 input only (xdotool) on the display of the run
-// (xvfb-run), seen as a user or an administrator sees it: the units in the user's systemd
-// folder and what was asked of systemctl.
+// A schedule booked in the real window, with a new Mandorel or added to a booked one, with X11
+// input only (xdotool) on the display of the run (xvfb-run), seen as a user or an administrator
+// sees it: the units in the user's systemd folder and what was asked of systemctl.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,11 +30,39 @@
                QString::fromLatin1(AEndung);
     }
 
+    // "Neu" with its fields and steps, not booked yet; the step chosen last has parameters.
+    void NeuerMandorel() {
+        FUser.ClickPanelButton(0);  // "Neu"
+        for (const char* feld : {"Monatsliste", "Einsatzstunden", "Abrechnung"}) {
+            FUser.Keys({QStringLiteral("Tab")});
+            FUser.Type(QString::fromUtf8(feld));
+        }
+        FUser.Keys({QStringLiteral("Tab"), QStringLiteral("Return")});
+        FUser.Keys({QStringLiteral("P"), QStringLiteral("Return")});
+        FUser.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        FUser.Keys({QStringLiteral("Z"), QStringLiteral("Return")});
+    }
+
+    // In a window just started, opens the only Mandorel for editing; no step is chosen yet.
+    void GebuchtenBearbeiten() {
+        // F6 leads from the buttons to the list: its group row, then the Mandorel.
+        FUser.Keys({QStringLiteral("F6"), QStringLiteral("Down"), QStringLiteral("Down")});
+        FUser.ClickPanelButton(1);  // "Bearbeiten"
+    }
+
     // From the details, F6 passes the step's parameters (when the chosen step has any) and the
     // placeholders to the schedule, where "aktiv" takes the keyboard; Tab leads on to the kind
     // of plan, the fields of its page and the time.
     void ZumZeitplan(bool AMitParametern) {
         FUser.Keys(QStringList(AMitParametern ? 3 : 2, QStringLiteral("F6")));
+    }
+
+    // From "aktiv" of a schedule without a plan: aktiv; weekly; Monday; 06:30.
+    void PlaneMontagsHalbSieben() {
+        FUser.Keys({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("Right"),
+                    QStringLiteral("Tab"), QStringLiteral("space")});
+        FUser.Keys(QStringList(7, QStringLiteral("Tab")));
+        FUser.Type(QStringLiteral("0630"));
     }
 
     TTempHome FHome;
@@ -46,21 +74,9 @@
 
 TEST_F(ScheduleEndToEnd, AScheduleBookedInTheWindowBecomesATimerAndIsShownAgain) {
     ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
-    FUser.ClickPanelButton(0);  // "Neu"
-    for (const char* feld : {"Monatsliste", "Einsatzstunden", "Abrechnung"}) {
-        FUser.Keys({QStringLiteral("Tab")});
-        FUser.Type(QString::fromUtf8(feld));
-    }
-    FUser.Keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("P"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("Z"), QStringLiteral("Return")});
+    NeuerMandorel();
     ZumZeitplan(true);
-    // aktiv; weekly; Monday; 06:30.
-    FUser.Keys({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("Right"),
-                QStringLiteral("Tab"), QStringLiteral("space")});
-    FUser.Keys(QStringList(7, QStringLiteral("Tab")));
-    FUser.Type(QStringLiteral("0630"));
+    PlaneMontagsHalbSieben();
     FUser.ClickPanelButton(0);  // "Buchen"
     ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
 
@@ -83,9 +99,7 @@
     // Reopened and selected, the form shows the plan again: changing only the time keeps the
     // Monday, the switch "aktiv" and the record.
     ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
-    // F6 leads from the buttons to the list: its group row, then the Mandorel.
-    FUser.Keys({QStringLiteral("F6"), QStringLiteral("Down"), QStringLiteral("Down")});
-    FUser.ClickPanelButton(1);  // "Bearbeiten"; no step is chosen yet
+    GebuchtenBearbeiten();
     ZumZeitplan(false);
     FUser.Keys(QStringList(9, QStringLiteral("Tab")));
     FUser.Type(QStringLiteral("0715"));
@@ -95,3 +109,27 @@
         << Lesen(Unit("timer")).toStdString();
     EXPECT_EQ(TPlanManiDM(DatabaseIn(FHome)).PlanIds().size(), 1);
 }
+
+TEST_F(ScheduleEndToEnd, AMandorelBookedWithoutAScheduleGetsItsTimerWhenPlannedLater) {
+    const QString einschalten = QStringLiteral("enable --now quandrix-plan-1.timer");
+    ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
+    NeuerMandorel();
+    FUser.ClickPanelButton(0);  // "Buchen"
+    ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
+    EXPECT_FALSE(QFileInfo::exists(Unit("timer"))) << Lesen(Unit("timer")).toStdString();
+    EXPECT_FALSE(FSystemctl.Take().contains(einschalten));
+
+    // Planning it now also shows that the first booking kept the Mandorel.
+    ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
+    GebuchtenBearbeiten();
+    ZumZeitplan(false);
+    PlaneMontagsHalbSieben();
+    FUser.ClickPanelButton(0);  // "Buchen"
+    ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
+    const QString timer = Lesen(Unit("timer"));
+    EXPECT_TRUE(timer.contains(QStringLiteral("\nOnCalendar=Mon *-*-* 06:30:00\n")))
+        << timer.toStdString();
+    const QStringList gerufen = FSystemctl.Take();
+    EXPECT_TRUE(gerufen.contains(einschalten)) << gerufen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TPlanManiDM(DatabaseIn(FHome)).PlanIds().size(), 1);
+}
